The retro propellant in a vessel's sample covers one tank, even when the thrusters of its retro group draw on several. Such a vessel then reads as having less retro propellant than it carries, and can show zero while a second tank still feeds the motor. The sample should give the total mass in the tanks the group draws on, counting a shared tank once. Vessels with a single retro tank should read as before.

sampleOf fills retroPropellantKg from the one Propellant that retroPropellant returns. That function walks the retro group's thrusters and returns the first resource it meets, or v.defaultPropellant when there is no group or no thruster in it has a resource. This is right when the whole group feeds from one tank. However, each Thruster has its own resource pointer, so nothing stops a module from giving two retro motors a tank each. In that case the sample reports the first tank and silently ignores the second.

Take two retro thrusters, the first on a tank holding 40 kg and the second on a tank holding 25 kg. The present lines record 40, while the new lines record 65. Once the first tank is empty and the second still holds 25 kg, the present lines record 0 although one motor can still burn, and the new lines record 25. If both thrusters draw on the same 40 kg tank, the value is 40 before and after, because a shared tank must not be counted twice.

I leave the result of retroPropellant alone. It returns a pointer to one tank, and Flight.cpp also calls it directly to obtain such a pointer, so a sum does not fit its signature. Instead I put the sum in a file-local helper, retroTanksKg, which sampleOf calls. The helper starts from the tank that retroPropellant chooses, so the fallback to the default resource stays defined in one place. It then adds the mass of any further tank that neither is that first one nor belongs to an earlier thruster in the group. Summing over v.propellants and testing whether the group uses each tank would also avoid double counting, but it would miss a resource that is not in the vessel's own list, whereas the present code follows the thruster's pointer wherever it leads. Comparing each thruster with the earlier ones is quadratic, which hardly matters for a retro group that probably has only a handful of thrusters.

The edge cases keep their present results. Without a retro group the helper returns the default tank's mass, and sampleOf still records it only for a vessel with a module name. A group whose thrusters all lack a resource also gives the default tank's mass, since the loop skips null resources. With neither a group resource nor a default tank the helper returns an empty optional, so the field stays empty as it does now. For a single tank the value is that tank's mass itself, so no rounding enters. What still has to be checked is whether Flight.cpp compares its own tank pointer with the sampled figure anywhere, because the two can now differ for a group on several tanks.

A test should pin the group on two tanks at 65, and the same group with its first tank empty at 25. It should also cover a group of three thrusters where the second and third share a tank, because that is the case that exercises the comparison with earlier thrusters rather than the one with the first tank. A group without any resource, falling back to the default tank, completes the set.

@@ -26,12 +26,34 @@
 
 const host::Propellant* retroPropellant(const host::Vessel& v, const host::ThrusterGroup* retro) {
     // The first thruster of the group that has a resource gives the tank; a group with none falls
-    // back to the default.
+    // back to the default. Further tanks of the group count only in retroTanksKg.
     if (retro)
         for (const host::Thruster* t : retro->thrusters)
             if (t->resource) return t->resource;
     return v.defaultPropellant;
 }
+
+namespace {
+
+// The mass in all the tanks the retro group draws on, a tank shared by several thrusters counted
+// once; the default tank where retroPropellant falls back to it. Empty when there is neither.
+std::optional<double> retroTanksKg(const host::Vessel& v, const host::ThrusterGroup* retro) {
+    const host::Propellant* first = retroPropellant(v, retro);
+    if (!first) return std::nullopt;
+    double m = first->mass;
+    if (!retro) return m;
+    const auto& ts = retro->thrusters;
+    for (auto it = ts.begin(); it != ts.end(); ++it) {
+        const host::Propellant* tank = (*it)->resource;
+        if (!tank || tank == first) continue;
+        const bool counted = std::any_of(
+            ts.begin(), it, [tank](const host::Thruster* t) { return t->resource == tank; });
+        if (!counted) m += tank->mass;
+    }
+    return m;
+}
+
+}  // namespace
 
 double speedMps(const host::Vessel& v) {
     return std::sqrt(v.vel.x * v.vel.x + v.vel.y * v.vel.y + v.vel.z * v.vel.z);
@@ -70,10 +92,9 @@
     s.massKg = v.mass();
     s.emptyMassKg = v.emptyMass;
     s.propellantKg = propellantKg(v);
-    const host::Propellant* tank = retroPropellant(v, retro);
-    // The retro tank is recorded only for a vessel with a module or a retro group; otherwise the
+    // The retro tanks are recorded only for a vessel with a module or a retro group; otherwise the
     // field keeps its default.
-    if (tank && (!v.moduleName.empty() || retro)) s.retroPropellantKg = tank->mass;
+    if (!v.moduleName.empty() || retro) s.retroPropellantKg = retroTanksKg(v, retro);
     // Only the first animation counts as the deployment.
     if (!v.animations.empty()) s.deployState = v.animations.front()->state;
     if (retro) s.retroLevel = retro->level();
